The options dialog shows each colour scheme by its description, but that description is always the fixed built-in name, such as "Mattone" or "Viola", whatever language the user runs the program in. We want scheme descriptions to be translatable, so that an installed translation decides what the user reads, and we want the list sorted by that translated text. The scheme name kept in the settings must stay the same in every language, so that a saved choice survives a language change. Without a translation, descriptions and order must stay as they are today.

TColorazione carries two strings with different jobs. Descrizione is what the options dialog shows, and Nome is what is compared with the Tipo_colorazione setting. Today scheme() fills Descrizione from its name argument with QString::fromLatin1 and then copies it into Nome, so the two are always identical. The structure already separates the text for people from the key for the program, but nothing uses that separation. The names passed in are bare string literals, so a translation tool has nothing to collect either.

The sort in Crea_Colorazioni makes the gap more noticeable. It compares Descrizione with QString::localeAwareCompare, so it applies the collation rules of the user's language to words that never change with that language. Translating Descrizione before the sort is enough to make the order follow what the user reads. Translating in the dialog instead would leave the list sorted by the untranslated names, and each place that shows a description would have to repeat the lookup.

I therefore set Nome from the literal and Descrizione from QCoreApplication::translate, with the same literal as the source text. The function belongs to Qt Core, which matters because the state code stays free of QtGui. When no translator has an entry, translate returns the source text, so the result equals today's string for these plain ASCII names. Each literal in Crea_Colorazioni also gets QT_TRANSLATE_NOOP with the context "Colorazioni". That macro leaves the literal as it is at run time and only lets lupdate find it. The context in the macro has to match the one passed to translate, otherwise the lookup silently finds nothing, so a comment should say so.

Take the scheme "Viola" with an installed translation that maps it to "Purple". Under the present code both Nome and Descrizione are "Viola". Under the new code Nome is still "Viola" and Descrizione is "Purple". A setting that holds "Viola" still matches Nome, and the saved value means the same scheme in any language. With no translation installed, both strings remain "Viola".

The order changes along with the text. Untranslated, the six schemes sort as Grigio, Italia, Mattone, Reminder, Verde, Viola. If a translation gives Grey, Italy, Brick, Green and Purple and leaves Reminder alone, the list becomes Brick, Green, Grey, Italy, Purple, Reminder. The first entry is then the scheme whose Nome is "Mattone". Colorazione_Disegno returns schemes.first() when the setting matches nothing, so that fallback may be a different scheme in another language. This follows from the existing rule that the list is sorted by description, and I keep that rule.

Translation also introduces a case that the fixed names cannot produce: two schemes may end up with the same description. QSort is documented as not stable, so the order of such a pair would depend on how the exchanges happen to fall. I make the comparison fall back to Nome when the descriptions compare equal. If "Verde" and "Grigio" were both translated as the same word, "Grigio" would always come first. The six built-in names differ, so this has no effect without a translation.

Timing matters in two places. Crea_Colorazioni translates when it runs, so the translator has to be installed before FReminder builds the list, and a later language change needs a rebuild; that start-up order still has to be checked. The built-in scheme for an empty list is a function-local static, so it keeps the wording and the choice of first scheme from the moment it is made. That is acceptable, because it exists only to supply drawing colours, but the comment should state it. I also have to check that FOpzioni saves the selected scheme's Nome and not the displayed text, since the two can now differ.

A test should install a small QTranslator subclass that answers for the context "Colorazioni", build the list, and check that each Nome is unchanged, that Descrizione is translated and that the order follows the translated text. A second case should give two schemes the same translation and expect them in order of Nome. A third, without a translator, should confirm that Descrizione equals Nome throughout.

@@ -3,24 +3,28 @@
  * up by the name held in a string, chooses the scheme to draw with, and steps through the list in
  * a circle. The drawing choice falls back to the first scheme in the list, or, if the list is
  * empty, to a built-in one made once. Callers keep the current scheme's name, not an index, so the
- * list may be rebuilt.
+ * list may be rebuilt. The description is translated and the name is not, so the name still finds
+ * the same scheme when the list is rebuilt in another language.
  */
 #include "state/Colorazioni.h"
 
 #include "controls/QSort.h"
 
+#include <QCoreApplication>
+
 #include <utility>
 
 namespace {
 
-// Nome and Descrizione both come from name, so a name passed around as tipo is found by
-// Indice_Colorazione.
+// Nome is name as it stands, so a name passed around as tipo is found by Indice_Colorazione in any
+// language. Descrizione is its translation, or name itself when no installed translation has it.
+// The context must be the one name is marked with in Crea_Colorazioni.
 TColorazione scheme(const char* name, ColourValue iconBar, ColourValue grid, ColourValue currentRow, ColourValue header,
     ColourValue headerText)
 {
     TColorazione c;
-    c.Descrizione = QString::fromLatin1(name);
-    c.Nome = c.Descrizione;
+    c.Descrizione = QCoreApplication::translate("Colorazioni", name);
+    c.Nome = QString::fromLatin1(name);
     c.ColoreBarraIcone = iconBar;
     c.ColoreGriglia = grid;
     c.ColoreRigaCorrente = currentRow;
@@ -40,18 +44,28 @@
 void Crea_Colorazioni(ColorazioneList& schemes)
 {
     schemes.clear();
-    schemes.append(scheme("Reminder", DESIGN_ICON_BAR_COLOUR, 0xFFFFFFFF, 0xFFFFFF00, 0xFFC0C0C0, 0xFF000000));
-    schemes.append(scheme("Italia", 0xFFEEEEEE, 0xFFFFFFFF, 0xFFC4FFFF, 0xFF255FDC, 0xFFFFFFFF));
-    schemes.append(scheme("Mattone", 0xFFA05050, 0xFFF7EEEE, 0xFFFFFFBF, 0xFFFF9F71, 0xFFFFFFFF));
-    schemes.append(scheme("Viola", 0xFF8080C0, 0xFFE6E6FB, 0xFFFFFFFF, 0xFF800080, 0xFFFFFFFF));
-    schemes.append(scheme("Grigio", 0xFF646464, 0xFFF2F2F2, 0xFFFFFFD7, 0xFFA0A0A0, 0xFFFFFFFF));
-    schemes.append(scheme("Verde", 0xFF408080, 0xFFCBE4E4, 0xFFFFFFD7, 0xFF53A6A6, 0xFFFFFFFF));
+    // QT_TRANSLATE_NOOP only marks the names for lupdate; scheme() does the translating.
+    schemes.append(scheme(QT_TRANSLATE_NOOP("Colorazioni", "Reminder"), DESIGN_ICON_BAR_COLOUR, 0xFFFFFFFF, 0xFFFFFF00,
+        0xFFC0C0C0, 0xFF000000));
+    schemes.append(scheme(QT_TRANSLATE_NOOP("Colorazioni", "Italia"), 0xFFEEEEEE, 0xFFFFFFFF, 0xFFC4FFFF,
+        0xFF255FDC, 0xFFFFFFFF));
+    schemes.append(scheme(QT_TRANSLATE_NOOP("Colorazioni", "Mattone"), 0xFFA05050, 0xFFF7EEEE, 0xFFFFFFBF,
+        0xFFFF9F71, 0xFFFFFFFF));
+    schemes.append(scheme(QT_TRANSLATE_NOOP("Colorazioni", "Viola"), 0xFF8080C0, 0xFFE6E6FB, 0xFFFFFFFF,
+        0xFF800080, 0xFFFFFFFF));
+    schemes.append(scheme(QT_TRANSLATE_NOOP("Colorazioni", "Grigio"), 0xFF646464, 0xFFF2F2F2, 0xFFFFFFD7,
+        0xFFA0A0A0, 0xFFFFFFFF));
+    schemes.append(scheme(QT_TRANSLATE_NOOP("Colorazioni", "Verde"), 0xFF408080, 0xFFCBE4E4, 0xFFFFFFD7,
+        0xFF53A6A6, 0xFFFFFFFF));
     // Sorted with locale-aware comparison of Descrizione, so the order of the list follows the
     // user's language, not the order appended.
     QSort(
         0, int(schemes.size()) - 1,
-        [&schemes](
-            int i, int j) { return QString::localeAwareCompare(schemes[i].Descrizione, schemes[j].Descrizione); },
+        [&schemes](int i, int j) {
+            const int order = QString::localeAwareCompare(schemes[i].Descrizione, schemes[j].Descrizione);
+            // Two translations may be the same text; Nome then settles the order, as QSort is not stable.
+            return order != 0 ? order : QString::compare(schemes[i].Nome, schemes[j].Nome);
+        },
         [&schemes](int i, int j) { std::swap(schemes[i], schemes[j]); });
 }
 
@@ -80,7 +94,8 @@
     if (!schemes.isEmpty())
         return schemes.first();
     // Reached only with an empty list: the first scheme of a freshly built list, made once and
-    // kept.
+    // kept. Its Descrizione, and which scheme comes first, stay those of the language in use at that
+    // moment.
     static const TColorazione builtIn = [] {
         ColorazioneList list;
         Crea_Colorazioni(list);
